When Alt is held during a resize, guides appear on candidates that the selection does not touch. A corner handle locks the mouse position, but the proportional rectangle usually reaches the mouse on one axis only. With Ctrl, the centred rectangle moves away from the locked line altogether. Snapping should act on the handle's edge or corner where the resized selection really has it, and a corner should take the lock that changes the size least. A guide should appear only where that edge lies on the candidate. A step that is refused, or a handle that resizes nothing, should show no guide.

The present Drag snaps first and computes geometry afterwards. With Alt held, it passes the raw mouse position to SnapResize, adds the offsets to form `point`, and hands `point` to MoveEdges. The locks go straight into m_results, and Paint draws those. The comment there says that MoveEdges puts the edge exactly at the snapped point. That is true for a side handle without Ctrl, but it does not hold for a corner handle or with Ctrl.

For a corner, MoveEdges computes one ratio per axis and keeps the smaller one for both. Only the axis with the smaller ratio ends at the mouse, and the other edge stops short of it. A lock on that other axis shows a guide that nothing touches, and it has no effect on the size.

Take a start rectangle of 100 x 50 at (0, 0), the bottom-right handle, the mouse at (150, 60), a snap distance of 2 and a vertical candidate at x = 151. Today `point` becomes (151, 60), the ratios are 1.51 and 1.2, and the result is 120 x 60. The guide stands at 151 while the right edge is at 120. With the candidate at x = 121 instead, the edge is 1 mm away from it, yet nothing snaps, because the mouse is 29 mm away.

Ctrl has the same flaw on side handles. Drag keeps the size but centres it on the start rectangle, so the edge no longer lies where the point was locked. With the same start, the right handle dragged to 140 and a candidate at 141, the width becomes 141. The rectangle then runs from -20.5 to 120.5, again with a guide at 141.

The cause in both cases is the order of the steps, so I want to reverse it. First I compute the size that the mouse alone gives and place it, centred or not. Then I look for candidates around the handle's position on that rectangle, and turn the offset found into a change of size. SizeAt gives the size, PlaceSize the rectangle, HandlePoint the handle's position on it, and SnapSize does the pulling.

A smaller fix would be to keep the present snapping and filter out the guides that the result misses. That would stop the false guides, but a corner would still ignore a candidate right next to its real edge, and Ctrl would still lock to the wrong place. The useful half of the feature would stay missing, so I prefer to snap the real edge.

The conversion from offset to size needs two details. For a left or top edge, an offset in the negative direction makes the rectangle larger, so its sign is reversed. With Ctrl the rectangle grows on both sides of its centre, so moving an edge by one millimetre takes two millimetres of size. In the Ctrl example with a candidate at 121, the edge stands at 120, the offset is 1, and the width goes from 140 to 142. The rectangle then runs from -21 to 121, exactly on the line.

A corner has only one free value, its scale, so in general it cannot honour two different locks. I convert each lock into a change of scale and take the smaller one, which also moves the corner least. In the first example with candidates at x = 121 and y = 61.5, the changes are 0.01 and 0.03. The x lock wins and the size becomes 121 x 60.5. The price is that a lock on the short side of a very narrow selection moves the long side further: 1 mm on a 10 x 200 start adds 20 mm of height. I accept that, because the proportions have to hold.

SnapResize leaves an offset of 0 on an axis that took nothing, and an exact hit also gives 0. For a corner the two cases must be told apart, since an exact hit is the best lock of all. The results carry their type, so IsXType on them says which axes really locked.

The guides need a second look once the size is settled. The losing axis of a corner must not keep its guide, and the guide's end should be at the level of the final corner. I therefore clear the list and call SnapResize again at the final handle position with a tolerance of a millionth of a millimetre, which only absorbs rounding. If the other axis happens to lie on a candidate too, its guide appears as well, and rightly so.

Steps that do not change the selection need attention too. Today the locks are stored before the checks for an empty start rectangle and for the 5 mm minimum, so a refused step can show guides for a size that nobody sees. I clear m_results once the coordinates are converted and fill it only after every element has been set. A singular matrix still throws before anything is touched, and a setter that throws leaves no guide behind.

Move and unknown positions move no edge. At present AltMask gives them all edge types, so they can show guides although both factors are 1. Deriving the mask from the edges that the handle moves gives 0 for them, and SnapSize then returns at once. Side handles keep their single axis, and corners still get both.

A side handle without Ctrl should behave as before. Its edge is at the mouse, and HandlePoint passes the mouse coordinate on the other axis, so the search runs from the same point and the edge ends on the same candidate. One small difference remains: with two candidates equally far away on opposite sides, only the one that the edge reaches keeps its guide. The strict comparison against 5 mm also stays, including when a lock pulls a side down to that limit.

Tests should pin down the corner cases with candidates at 151 and at 121, and the pair at 121 and 61.5 with only the x guide left. They should cover the Ctrl case with its doubled growth, and a top-left corner, where the sign reversal matters. A refused step and a Move handle under Alt should both leave GetResults empty. A plain side handle with Alt should confirm that its size still matches the candidate.

@@ -1,7 +1,8 @@
 /*
  * Resizes the dragged selection as one rectangle and scales each element along with it. Begin
- * saves the start rectangle, centres and sizes; Drag turns the mouse position, snapped or not,
- * into new edges through MoveEdges, derives one factor per axis and applies both to the saved
+ * saves the start rectangle, centres and sizes; Drag turns the mouse position into a new size
+ * through SizeAt, which SnapSize pulls onto a snap candidate while Alt is held. PlaceSize makes
+ * the new rectangle of it, and Drag derives one factor per axis and applies both to the saved
  * values. It then records the centres and sizes the elements ended up with. GetOperation compares
  * that record with the start values to build a stack of moves and resizes, so it reflects the last
  * step that was applied.
@@ -19,6 +20,7 @@
 #include "framework/core/String.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 namespace slx {
@@ -28,13 +30,8 @@
 /// Neither side of a resized selection may get down to this many millimetres.
 constexpr double kMinimumSide = 5;
 
-struct Edges
-{
-    double left;
-    double top;
-    double right;
-    double bottom;
-};
+/// An edge this near to a snap candidate, in millimetres, lies on it: room for rounding only.
+constexpr double kOnCandidate = 1e-6;
 
 /// The edges a handle moves, by handle position.
 struct HandleEdges
@@ -58,58 +55,117 @@
     {false, false, true, true},  // bottom-right
 };
 
-/// The start rectangle with the edges of the handle at `position` moved to `point`; corner
-/// handles scale it about the opposite corner by the smaller ratio of the two sides.
+/// The edges moved by the handle at `position`. Move and unknown positions move none, which makes
+/// both scale factors 1 in Drag.
+HandleEdges EdgesOf(int position)
+{
+    if (position < 0 || position >= static_cast<int>(std::size(kHandleEdges)))
+        return HandleEdges{false, false, false, false};
+    return kHandleEdges[position];
+}
+
+bool IsCorner(const HandleEdges& moves)
+{
+    return (moves.left || moves.right) && (moves.top || moves.bottom);
+}
+
+/// The size of the start rectangle once the edges of `moves` are dragged to `point`; a corner
+/// scales both sides by the smaller of their two ratios.
 /// `start` must have a positive width and height.
-Edges MoveEdges(const ttm::CRect& start, int position, const ttm::CPoint& point)
-{
-    Edges edges{start.x, start.y, start.right(), start.bottom()};
-    // An unknown position moves no edge, which makes both scale factors 1 in Drag.
-    if (position < 0 || position >= static_cast<int>(std::size(kHandleEdges)))
-        return edges;
-    const HandleEdges moves = kHandleEdges[position];
-    edges.left = moves.left ? point.x : edges.left;
-    edges.top = moves.top ? point.y : edges.top;
-    edges.right = moves.right ? point.x : edges.right;
-    edges.bottom = moves.bottom ? point.y : edges.bottom;
-    const bool corner = (moves.left || moves.right) && (moves.top || moves.bottom);
-    if (!corner)
-        return edges;
+ttm::CPoint SizeAt(const ttm::CRect& start, const HandleEdges& moves, const ttm::CPoint& point)
+{
+    ttm::CPoint size(start.width, start.height);
+    if (moves.left)
+        size.x = start.right() - point.x;
+    else if (moves.right)
+        size.x = point.x - start.x;
+    if (moves.top)
+        size.y = start.bottom() - point.y;
+    else if (moves.bottom)
+        size.y = point.y - start.y;
+    if (!IsCorner(moves))
+        return size;
 
     // The smaller ratio keeps the proportions and the rectangle within the mouse on both axes. A
     // 100 x 50 start at (0, 0) with its bottom-right corner dragged to (150, 60) has ratios 1.5
     // and 1.2 and becomes 120 x 60. Past the opposite corner the ratio turns negative, and Drag
     // rejects the resulting sides.
-    const double scale = std::min((edges.right - edges.left) / start.width,
-                                  (edges.bottom - edges.top) / start.height);
-    // The edges placed at the mouse served only to find the ratio; a corner starts again from the
-    // start rectangle so that the opposite corner stays fixed.
-    edges = Edges{start.x, start.y, start.right(), start.bottom()};
-    if (moves.left)
-        edges.left = start.right() - start.width * scale;
-    else
-        edges.right = start.x + start.width * scale;
-    if (moves.top)
-        edges.top = start.bottom() - start.height * scale;
-    else
-        edges.bottom = start.y + start.height * scale;
-    return edges;
-}
-
-// A side handle may lock only on the axis it moves. MoveEdges ignores the other coordinate, so a
-// lock there would show a guide without changing the size.
-int AltMask(int position)
-{
-    switch (position) {
-    case CGraphicHandle::Top:
-    case CGraphicHandle::Bottom:
-        return EdgesY;
-    case CGraphicHandle::Left:
-    case CGraphicHandle::Right:
-        return EdgesX;
-    default:
-        return AllEdges;
-    }
+    const double scale = std::min(size.x / start.width, size.y / start.height);
+    return ttm::CPoint(start.width * scale, start.height * scale);
+}
+
+/// The rectangle of the new size: around the centre of `start` when `centred`, else with the
+/// edges that the handle does not move left where they were.
+ttm::CRect PlaceSize(const ttm::CRect& start, const HandleEdges& moves, const ttm::CPoint& size,
+                     bool centred)
+{
+    // For a 100 wide start at x 0 and a new width of 140, the centred left is 50 - 70 = -20.
+    if (centred)
+        return ttm::CRect(start.x + start.width * 0.5 - size.x * 0.5,
+                          start.y + start.height * 0.5 - size.y * 0.5, size.x, size.y);
+    return ttm::CRect(moves.left ? start.right() - size.x : start.x,
+                      moves.top ? start.bottom() - size.y : start.y, size.x, size.y);
+}
+
+/// Where the handle sits on `rect`; on an axis it does not move, the mouse coordinate.
+ttm::CPoint HandlePoint(const ttm::CRect& rect, const HandleEdges& moves, const ttm::CPoint& mouse)
+{
+    ttm::CPoint point = mouse;
+    if (moves.left || moves.right)
+        point.x = moves.left ? rect.x : rect.right();
+    if (moves.top || moves.bottom)
+        point.y = moves.top ? rect.y : rect.bottom();
+    return point;
+}
+
+// A handle may lock only on an axis it moves; a lock on the other one would show a guide without
+// changing the size.
+int AltMask(const HandleEdges& moves)
+{
+    return (moves.left || moves.right ? EdgesX : 0) | (moves.top || moves.bottom ? EdgesY : 0);
+}
+
+/// `size` changed so that the handle, where the placed rectangle has it, comes to lie on the
+/// nearest candidate; unchanged when none is near. `guides` become the locks that the handle
+/// then really lies on.
+ttm::CPoint SnapSize(CDragInfos& dragInfos, CDragInfos::Results& guides, const ttm::CRect& start,
+                     const HandleEdges& moves, const ttm::CPoint& size, const ttm::CPoint& mouse,
+                     bool centred, double snapDistance)
+{
+    const int mask = AltMask(moves);
+    if (mask == 0)
+        return size;
+    double offsetX = 0;
+    double offsetY = 0;
+    const ttm::CPoint handle = HandlePoint(PlaceSize(start, moves, size, centred), moves, mouse);
+    if (!dragInfos.SnapResize(guides, mask, offsetX, offsetY, handle.x, handle.y, snapDistance))
+        return size;
+
+    // A centred rectangle grows on both sides, so its edge moves by half of the growth.
+    const double sides = centred ? 2 : 1;
+    double growX = (moves.left ? -offsetX : offsetX) * sides;
+    double growY = (moves.top ? -offsetY : offsetY) * sides;
+    if (IsCorner(moves)) {
+        // One scale can follow one lock only: the one that changes it least. An offset of 0 may
+        // be an exact hit or no lock at all, which only the types of the locks tell apart.
+        const auto isXLock = [](const tovu::P<CDragResult>& lock) { return IsXType(lock->type); };
+        const bool lockedX = std::any_of(guides.begin(), guides.end(), isXLock);
+        const bool lockedY = !std::all_of(guides.begin(), guides.end(), isXLock);
+        const double changeX = growX / start.width;
+        const double changeY = growY / start.height;
+        const bool followX = lockedX && (!lockedY || std::abs(changeX) <= std::abs(changeY));
+        const double change = followX ? changeX : changeY;
+        growX = start.width * change;
+        growY = start.height * change;
+    }
+    const ttm::CPoint snapped(size.x + growX, size.y + growY);
+
+    // Asked again at the final place, which drops the lock a corner did not follow and ends the
+    // guides at the level of the handle.
+    const ttm::CPoint end = HandlePoint(PlaceSize(start, moves, snapped, centred), moves, mouse);
+    guides.clear();
+    dragInfos.SnapResize(guides, mask, offsetX, offsetY, end.x, end.y, kOnCandidate);
+    return snapped;
 }
 
 } // namespace
@@ -152,39 +208,28 @@
     ttm::CPoint mouse;
     ToDocument(viewMatrix, x, y, start, mouse);
 
-    ttm::CPoint point = mouse;
-    if (IsKeyDown(WXK_ALT)) {
-        double offsetX = 0;
-        double offsetY = 0;
-        // The mouse point itself is snapped, and MoveEdges then puts the edge exactly there.
-        if (m_dragInfos->SnapResize(m_results, AltMask(m_handlePosition), offsetX, offsetY, mouse.x,
-                                    mouse.y, GetSnapDistance()))
-            point = ttm::CPoint(mouse.x + offsetX, mouse.y + offsetY);
-    } else {
-        m_results.clear();
-    }
+    // Guides belong to an applied step, so a step refused below shows none.
+    m_results.clear();
 
     // A selection without width or height has no scale factor to offer.
     const ttm::CRect& from = m_startRect;
     if (!(from.width > 0 && from.height > 0))
         return true;
-    Edges edges = MoveEdges(from, m_handlePosition, point);
-    const double width = edges.right - edges.left;
-    const double height = edges.bottom - edges.top;
-    // With Ctrl the new size stays but is centred on the start rectangle. For a 100 wide start at
-    // x 0 with its right edge dragged to 140, left becomes 50 - 70 = -20. The right and bottom
-    // edges are not updated, so from here on only left, top, width and height may be used.
-    if (IsKeyDown(WXK_CONTROL)) {
-        edges.left = from.x + from.width * 0.5 - width * 0.5;
-        edges.top = from.y + from.height * 0.5 - height * 0.5;
-    }
+    const HandleEdges moves = EdgesOf(m_handlePosition);
+    // With Ctrl the size the mouse gives stays but is centred on the start rectangle.
+    const bool centred = IsKeyDown(WXK_CONTROL);
+    ttm::CPoint size = SizeAt(from, moves, mouse);
+    CDragInfos::Results guides;
+    if (IsKeyDown(WXK_ALT))
+        size = SnapSize(*m_dragInfos, guides, from, moves, size, mouse, centred, GetSnapDistance());
     // Sides of exactly 5, and negative ones from a handle dragged past the opposite edge, are
     // refused. The elements and the recorded values then both stay at the last accepted step.
-    if (!(width > kMinimumSide && height > kMinimumSide))
+    if (!(size.x > kMinimumSide && size.y > kMinimumSide))
         return true;
 
-    const double fx = width / from.width;
-    const double fy = height / from.height;
+    const ttm::CRect to = PlaceSize(from, moves, size, centred);
+    const double fx = to.width / from.width;
+    const double fy = to.height / from.height;
     const auto& elements = m_dragInfos->GetElements();
     const std::size_t count = std::min(elements.size(), m_startCenters.size());
     std::vector<ttm::CPoint> centers;
@@ -194,8 +239,8 @@
     for (std::size_t i = 0; i < count; ++i) {
         // The centre keeps its relative place in the rectangle. With from.x 10 and width 100
         // stretched to 150, a centre at 60 goes to (60 - 10) * 1.5 + 10 = 85.
-        elements[i]->SetCenter((m_startCenters[i].x - from.x) * fx + edges.left,
-                               (m_startCenters[i].y - from.y) * fy + edges.top);
+        elements[i]->SetCenter((m_startCenters[i].x - from.x) * fx + to.x,
+                               (m_startCenters[i].y - from.y) * fy + to.y);
         elements[i]->SetRotatedSize(m_startSizes[i].x * fx, m_startSizes[i].y * fy);
         // Read back from the element instead of computed, so that GetOperation works with the
         // values the element really holds. The size taken is the plain one, to match
@@ -207,6 +252,7 @@
     // previous step intact.
     m_currentCenters = std::move(centers);
     m_currentSizes = std::move(sizes);
+    m_results = std::move(guides);
     return true;
 }
 
